When an interface test fails, its output names the check that failed, but the widgets have been drawn offscreen and are gone once the test ends. Whoever investigates has to guess what the window looked like.

Let the person running the tests set `INTERFACE_TEST_PICTURES` to a folder. A failed test that has built the scene should then leave a PNG of its connection window there, plus one for each other window still open, named after the test. The output should say where each picture went, or that it could not be written. With the variable unset or empty, test runs behave as they do today.

The fixture's destructor is the last moment at which a failed test still has its interface. Today it begins by checking `model_` and waiting until the model is neither `busy()` nor `checking()`, and it does nothing different for a test that has failed. Since the widgets draw offscreen by default, nobody sees the window while the test runs either. A failed check on a widget therefore leaves only its text message, although the layout, a message on the page or an open dialog would often explain the failure at once.

The destructor is a good place because one line there serves the whole fixture, and no test has to ask for a picture. `HasFailure()` is a static member of `testing::Test`, and GoogleTest still regards the test as the current one while its fixture is being destroyed. Both the result and the test's name are therefore available at that point.

The alternative I considered is a GoogleTest event listener that takes the picture at the moment a check fails. It would catch the exact state, but GoogleTest calls listeners for a failed check while holding its own lock. Painting widgets from there means that any check failing during the painting could deadlock. The other listener hook, at the end of the test, comes after the fixture is gone. The cost of using the destructor is that a test which continues after a failed `EXPECT_` is pictured in its final state, not in the state at the failed line. I accept that, because a failed `ASSERT_` in the test body ends the test and the two states are then normally the same.

Within the destructor, the order matters. The wait for the model runs the event loop, so an operation still under way could finish and redraw the window. I take the picture before that wait so that it shows what the test left behind. The consequence is that a test whose only failure is the wait itself gets no picture, since it has not failed yet when the destructor asks. That case says an operation hung, and the existing check already reports it.

The scene is built on first use, so a failed test may have no window at all. Calling `window()` on the fixture in the destructor would build the scene just to photograph it, and the result would show an interface the test never used. I test `scene_` directly and go through `scene_->window()`, which creates nothing. Many tests also use the window without ever showing it. `QWidget::grab()` handles that, because it lays out a hidden widget before rendering it and does not need to show it.

The connection window is not always the whole story, because a sheet or a popover is a window of its own. I go through `QApplication::topLevelWidgets()` and add every other one that is visible. Hidden ones, such as a menu nobody opened, would only be clutter. Qt promises no order for that list, so the numbers on the extra files only keep them apart. Windows owned by a derived fixture are already destroyed by the time the base destructor runs, so they do not appear.

For file names I use the suite and the test name, joined by a dot. With `INTERFACE_TEST_PICTURES=pictures`, a failing test `Fits` in `WindowLayoutTest` leaves nothing today; afterwards it leaves `pictures/WindowLayoutTest.Fits.png`, and a dialog still open at the end goes to `pictures/WindowLayoutTest.Fits-2.png`. Parameterised tests have slashes in their names, which would point into folders that do not exist. Replacing them with underscores turns `Sizes/WindowLayoutTest.Fits/1` into `Sizes_WindowLayoutTest.Fits_1.png`. Running the same test again overwrites its pictures, which is what I want when someone repeats a failure.

Nothing here may throw, because an exception leaving a destructor ends the whole test program. `QDir::mkpath` and `QPixmap::save` both report failure through their return value, so they suit this better than the throwing filesystem calls. If the folder cannot be created or a file cannot be written, I add a test failure with the path. That cannot turn a passing test red, since this code only runs for a test that has already failed.

The option is an environment variable rather than a command-line flag. The entry point already respects a platform set in the environment, and a variable also reaches the tests when a runner starts the program once per test. An empty value counts as unset, which matches how the platform variable is treated. I describe the variable beside the entry point and in the comment at the top, where someone looking for it is likely to read.

This is hard to pin down with an ordinary test in the same program, because it needs a test that really fails. What is worth checking by hand is a temporary failing check run with the variable set, with it unset, and with it naming a path that cannot be created. The first should write a file and print its path, the second should write nothing, and the third should add a message naming the folder.

@@ -5,15 +5,62 @@
  * leaving the process. The model and the scene are built on first use, the scene on the model. A
  * test can therefore change bundle, service or now before its first model() or scene() call.
  * refreshWith scripts the tool's app-status answer and waits for the refresh to end.
+ * With INTERFACE_TEST_PICTURES set to a folder, a failed test that built the scene leaves pictures
+ * of its windows there, taken when the fixture goes away.
  */
 #include "app/ui/InterfaceTesting.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
+
+#include <iostream>
 
 namespace corvane::test {
 
 using nlohmann::json;
+
+namespace {
+
+// "Suite.Test" of the running test as a file name: the names of parameterised tests hold slashes.
+QString pictureName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// Only called for a test that has failed already, so a picture that cannot be written just adds to
+// its messages.
+void savePicture(QWidget& widget, const QString& path) {
+  if (widget.grab().save(path)) {
+    std::cout << "picture of the failed test: " << path.toStdString() << std::endl;
+  } else {
+    ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+  }
+}
+
+// Pictures of window, shown or not, and of every other window that is open, in the folder the
+// environment names; without one nothing happens.
+void savePictures(QWidget& window) {
+  const QString folder = qEnvironmentVariable("INTERFACE_TEST_PICTURES");
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot create the picture folder " << folder.toStdString();
+    return;
+  }
+  const QString base = QDir(folder).filePath(pictureName());
+  savePicture(window, base + QStringLiteral(".png"));
+  int number = 1;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* other : windows) {
+    if (other == &window || !other->isVisible()) continue;
+    savePicture(*other, base + QStringLiteral("-") + QString::number(++number) + QStringLiteral(".png"));
+  }
+}
+
+}  // namespace
 
 InterfaceTest::InterfaceTest() {
   std::filesystem::create_directories(home / "Applications/Corvane.app");
@@ -31,6 +78,9 @@
 }
 
 InterfaceTest::~InterfaceTest() {
+  // Before the wait below, which runs the event loop and may redraw the window. A test that never
+  // built the scene has no window to show, and none is built for it here.
+  if (HasFailure() && scene_) savePictures(scene_->window());
   // An operation a click started still refers to the model: let it end.
   if (model_) {
     EXPECT_TRUE(waitUntil([this] { return !model_->busy() && !model_->checking(); }));
@@ -111,6 +161,9 @@
 // Widgets need a QApplication before any test runs; the model's helpers
 // find it and use it as the event loop.
 // They draw offscreen, also when the test list is read at build time.
+// To see what a failed test left in its windows, set INTERFACE_TEST_PICTURES
+// to a folder: it is created when needed, and the pictures (PNG) are named
+// after the test. Unset or empty, no picture is taken.
 int main(int argc, char** argv) {
   // A platform already set in the environment is kept; only an unset or empty variable becomes
   // offscreen.
